The journal table is hard to follow with a screen reader. A cell gives only its own text, so someone on an amount hears a number without the accounts, the date or whether the row was entered late. Lateness shows only as a background colour and a hover tooltip. Each cell should offer an accessible description holding the late notice, where it applies, and the other filled columns with their headings, leaving out the 優先番号 key. Each column heading should also explain its column, on hover and to a screen reader. What cells and headings show today must stay the same.

In `data` the model answers four roles: `Qt::DisplayRole`, `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::TextAlignmentRole`. Every other role falls through to the final `return {}`. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text, and they take its accessible description from `Qt::AccessibleDescriptionRole`. The model supplies no description, so a screen reader has the display text of one cell and nothing more.

That is too little for a journal line. An amount means something only together with its date, its two accounts and the text beside it. A sighted user takes all of that in at a glance, while someone moving through cells has to visit each column in turn. The late mark is worse off, because a late row differs only by the `QColor(255, 236, 200)` brush and by `messages::kLateEntryTip` on hover. Neither of these reaches a person who uses the keyboard and a screen reader.

The headings have a similar gap. `headerData` answers only `Qt::DisplayRole`, so a heading is a short label with nothing behind it. 借方 is clear to a bookkeeper, but 優先番号 does not tell anyone what the number is. It is the key that orders the journal: the date followed by the first three characters of the debit account's code. One sentence per column settles this, and the same sentence serves a mouse user as a tooltip and a screen reader as a description.

I answer `Qt::AccessibleDescriptionRole` for cells and leave `Qt::AccessibleTextRole` alone. Overriding the name with a heading plus the value is tempting, but screen readers usually announce the column header of a table themselves, so the heading would probably be spoken twice. It would also change the accessible name that every cell has today. A description adds to the name without replacing it.

Extending the existing cell tooltip is the other obvious route, and I reject it. Rows that are not late return an empty value for `Qt::ToolTipRole` on purpose, so that the view shows no tooltip. Filling it with a summary of the row would make one pop up over every cell and would bury the late notice. The tooltip and the background therefore keep their present answers.

The description names the other columns, not the cell's own, because the reader has just spoken that text as the name. Each part is the heading, a space and the text, and the parts are joined with 、. Empty columns are skipped, since a journal line often has no party and a heading with nothing after it is noise. I also leave out `codeDateKeyColumn`: it is a string of digits that orders the rows, and its date part repeats the date column. A user who lands on that cell still hears the key as the cell's name.

For a late row, `messages::kLateEntryTip` comes first, on a line of its own. Being late is the most important thing to know about such a row, and screen readers let people cut a long description short. Using the tooltip's message keeps the wording identical for both audiences. The separate line also means I need not care whether that message ends with a full stop before the next part starts.

Take a row dated 2026/03/31 with 現金 as debit, 売上 as credit, 1000 on both sides, 商品販売 as its description and no party. On the debit amount cell, the display text is 1000 and the accessible description is an empty `QVariant` today. With the new code the display text is still 1000, and the description is 日付 2026/03/31、借方 現金、貸方 売上、貸方金額 1000、適用 商品販売. If the row is late, the late message and a newline stand before that text.

For the headings, asking for section 7 with `Qt::ToolTipRole` gives an empty value now, because only `Qt::DisplayRole` is handled. Afterwards both that role and `Qt::AccessibleDescriptionRole` give the sentence about the ordering key, while `Qt::DisplayRole` still gives 優先番号. The guard above stays in front, so vertical sections and section numbers outside the columns still get an empty value for the new roles too.

The explanations belong in `kColumns`, beside the heading and the alignment. That array is already indexed by column number and has to stay in the `Column` enum's order, so a third field cannot drift from its heading the way a second array could. The comment above the array has to mention the row description as well, since that now reads headings by the same index.

In `data` a fourth role now needs the journal row, and the expression that fetches it is already written out twice. I turn the role checks into a `switch` with one small lambda that reads the row. It is called only inside the cases that need it. Views ask for many roles the model does not answer, such as fonts and decorations, and those should not cost a journal read. The strings in a `JournalRowView` stay valid while the journal lives, so passing a freshly read view straight to `field` is safe. The alignment is still returned as an int, for the reason its comment gives.

The history signal needs no new code. The `dataChanged` emitted on `changeHistoryChanged` spans the whole table and passes no role list, which in Qt means that any role may have changed. A description that mentions lateness is therefore covered when the history is read after the rows. I note this in the comment there, because narrowing the signal to the background role later would quietly leave the descriptions stale.

Two edge cases remain. A row that is not late and whose other columns are all empty gives an empty string, which an accessibility client treats the same as no description. A late row like that gives the message alone, without a trailing newline. Separately, `JournalSearchModel` wraps a `JournalTableModel` of its own. Whether it passes unfamiliar roles on to it still has to be checked; if it does not, the search list simply stays as it is today.

A test should pin the description of a normal row from two different columns, so that leaving out the cell's own column is proven, along with a row with an empty party. It should also check that the key's heading never appears in a description, and that a late row's text starts with `messages::kLateEntryTip`. For the headings, each column should give a non-empty explanation that is equal for both new roles, and a section number past the end should give nothing. An assertion that a normal row's tooltip is still invalid guards the behaviour I mean to keep.

@@ -4,12 +4,15 @@
  * kept: each data() call reads the row from the ledger document. announce and complete wrap each
  * journal change in Qt's begin/end insert, remove or reset calls, so views stay in step with the
  * document. A change-history update repaints every cell, because whether a row is marked late
- * depends on that history.
+ * depends on that history. For screen readers, a cell describes the rest of its row in words and
+ * says when the row is late, and a heading explains its column, which it also does on hover.
  */
 #include "workspace/journal_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 
@@ -19,23 +22,26 @@
 namespace tallyleaf {
 namespace {
 
-// The heading and horizontal alignment of one column.
+// The heading and horizontal alignment of one column, and what the column holds, said in full for
+// the heading's tooltip and for screen readers.
 struct ColumnLook {
     const char* heading;
     Qt::Alignment alignment;
+    const char* explanation;
 };
 
-// data and headerData index this array by column number, so the entries must stay in the Column
-// enum's order.
+// data, headerData and restOfRow index this array by column number, so the entries must stay in
+// the Column enum's order.
 constexpr std::array<ColumnLook, JournalTableModel::kColumnCount> kColumns{{
-    {"日付", Qt::AlignLeft},
-    {"借方", Qt::AlignHCenter},
-    {"借方金額", Qt::AlignRight},
-    {"貸方", Qt::AlignHCenter},
-    {"貸方金額", Qt::AlignRight},
-    {"適用", Qt::AlignLeft},
-    {"取引先", Qt::AlignLeft},
-    {"優先番号", Qt::AlignLeft},
+    {"日付", Qt::AlignLeft, "取引の日付です。"},
+    {"借方", Qt::AlignHCenter, "借方の勘定科目です。"},
+    {"借方金額", Qt::AlignRight, "借方の金額です。"},
+    {"貸方", Qt::AlignHCenter, "貸方の勘定科目です。"},
+    {"貸方金額", Qt::AlignRight, "貸方の金額です。"},
+    {"適用", Qt::AlignLeft, "取引の内容の説明です。"},
+    {"取引先", Qt::AlignLeft, "取引の相手先です。"},
+    {"優先番号", Qt::AlignLeft,
+     "仕訳の並び順を決める番号です。日付に、借方の勘定科目コードの先頭3文字を続けたものです。"},
 }};
 
 // Any column not listed here, codeDateKeyColumn included, gives the row's codeDateKey.
@@ -60,6 +66,25 @@
     }
 }
 
+// The rest of a row in words, for a screen reader that stands on one of its cells: the late notice
+// on a line of its own, then each filled column as its heading and its text. The cell's own column
+// is left out, since the reader says it as the cell's name, and so is codeDateKeyColumn, which
+// only orders the rows.
+QString restOfRow(const JournalRowView& row, int ownColumn, bool late) {
+    QStringList parts;
+    for (int column = 0; column < JournalTableModel::kColumnCount; ++column) {
+        if (column == ownColumn || column == JournalTableModel::codeDateKeyColumn) continue;
+        const std::string_view shown = field(row, column);
+        if (shown.empty()) continue;
+        parts << text(kColumns[column].heading) + QLatin1Char(' ') + text(shown);
+    }
+    const QString words = parts.join(text("、"));
+    if (!late) return words;
+    const QString notice = text(messages::kLateEntryTip);
+    if (words.isEmpty()) return notice;
+    return notice + QLatin1Char('\n') + words;
+}
+
 }  // namespace
 
 JournalTableModel::JournalTableModel(const LedgerModel& ledgerModel, QObject* parent)
@@ -68,7 +93,8 @@
     // before the rows move and the end call once they have.
     connect(&ledgerModel, &LedgerModel::journalAboutToChange, this, &JournalTableModel::announce);
     connect(&ledgerModel, &LedgerModel::journalChanged, this, &JournalTableModel::complete);
-    // Late marks come from the history, which may be read after the rows.
+    // Late marks come from the history, which may be read after the rows. The signal names no
+    // roles, so it covers the accessible descriptions, which tell of late rows too.
     connect(&ledgerModel, &LedgerModel::changeHistoryChanged, this, [this] {
         // Skipped on an empty journal, where rowCount() - 1 would be -1 and make an invalid index.
         if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
@@ -90,24 +116,31 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        const auto row = ledgerModel_.document().journal()[static_cast<std::size_t>(index.row())];
-        const std::string_view shown = field(row, index.column());
-        return text(shown);
+    // Called only for the roles that need the row: views ask for many that the model leaves empty.
+    const auto readRow = [&] {
+        return ledgerModel_.document().journal()[static_cast<std::size_t>(index.row())];
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(field(readRow(), index.column()));
+        // Rows that are not late return nothing for the next two roles, so the view keeps its own
+        // background and shows no tooltip.
+        case Qt::BackgroundRole:
+            if (!ledgerModel_.isLateRow(readRow())) return {};
+            return QBrush(QColor(255, 236, 200));
+        case Qt::ToolTipRole:
+            if (!ledgerModel_.isLateRow(readRow())) return {};
+            return text(messages::kLateEntryTip);
+        case Qt::AccessibleDescriptionRole: {
+            const JournalRowView row = readRow();
+            return restOfRow(row, index.column(), ledgerModel_.isLateRow(row));
+        }
+        case Qt::TextAlignmentRole:
+            // As an int: that is how delegates and proxies read this role.
+            return static_cast<int>(kColumns[index.column()].alignment | Qt::AlignVCenter);
+        default:
+            return {};
     }
-    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-        const auto row = ledgerModel_.document().journal()[static_cast<std::size_t>(index.row())];
-        // Rows that are not late return nothing for both roles, so the view keeps its own
-        // background and shows no tooltip.
-        if (!ledgerModel_.isLateRow(row)) return {};
-        if (role == Qt::ToolTipRole) return text(messages::kLateEntryTip);
-        return QBrush(QColor(255, 236, 200));
-    }
-    if (role == Qt::TextAlignmentRole) {
-        // As an int: that is how delegates and proxies read this role.
-        return static_cast<int>(kColumns[index.column()].alignment | Qt::AlignVCenter);
-    }
-    return {};
 }
 
 QVariant JournalTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -115,8 +148,16 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) return text(kColumns[section].heading);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return text(kColumns[section].heading);
+        // One sentence for both: the mouse user and the screen reader learn the same.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return text(kColumns[section].explanation);
+        default:
+            return {};
+    }
 }
 
 // Each added or removed row is a one-row range at change.row. A reset drops everything the views
